A tournament load that fails destroys the record it was meant to replace: the fields are already emptied when the read goes wrong, and a default grade that can't be converted leaves the new key paired with the previous tournament's grade basis. Create and Update have a related fault: they convert the default grade for the basis after the row is stored, so an error there reports a stored row as not saved. A failed load should leave the record as it was, and a refused default grade should stop a save before anything is written.

Load starts with Clear and only then queries Garvick. The order is harmless while everything succeeds, but the query can raise an engine error, and the date, Locked and default grade conversions that follow can fail too. By then the record has lost its key, title, dates and everything else Clear resets, so the caller gets an error together with a record that no longer describes any tournament.

The basis makes this worse. Clear leaves the basis alone, so after a failed query the record has an empty m_tournId while m_basisKey still names the tournament that was there before. The selected entrant also stays, because m_selPlayer is reset at the very end of Load. The object is then half the old tournament and half nothing, and no caller can sensibly carry on with it.

There is a narrower failure at the end of the successful branch. m_basisKey is set to the new key first, and DefGradeText is evaluated afterwards as part of the argument to KeepBasis. If that conversion throws, m_basisKey belongs to the new row while m_basis still belongs to the old one. Player grades are read through GradeBasisOf, which trusts this pair for the open tournament, so it would answer with another tournament's type and default grade.

Here is an example. The record holds tournament "12" with the title "Spring Open", and Load("15") is called while the query fails. Under the present lines the error arrives with TournId and Title empty, Locked at "False" and m_basisKey still "12". Under the new lines ReadRow throws before Clear runs, so TournId is still "12", the title is still "Spring Open", and the basis and the selected entrant are untouched.

A second example uses the conversion. Suppose the record has the basis "B" and "1500" under key "12", and row 15 has TType "R" and DefGrade 40000. Basic::CInt works in the 16-bit range, so 40000 probably raises an overflow error. Today the fields then read as tournament "15", m_basisKey is "15", and the basis still says "B" and "1500". With the new order the same error reaches the caller, but the whole record still describes "12".

Create and Update have the same ordering mistake with a different cost. Both call BasisOfFields only after the row is stored, and BasisOfFields runs the default grade through WholeOrNull and then through Basic::CInt. If WholeOrNull accepts a larger range than CInt, which I think is likely but still have to check, SaveFields lets a value through that the basis then refuses. The caller sees a failed save although the row is in the table.

In Create that is especially awkward, because the failure falls outside the try block. The rounds, the current round and Locked are not put back, the record has already taken the new key, and a user who corrects the grade and creates again may end up with two tournaments. In Update the comment above the statement already warns that a later failing statement would report a stored change as not made. The basis conversion is exactly such a later step.

For Load I could copy the approach in Create: save the old values, overwrite the members and restore them in a catch block. That suits three fields, but Load touches every stored field as well as the key of the basis, and a field forgotten in the restore would go unnoticed. Reading everything into a separate value first needs no restore at all, because a throw simply happens before any member changes.

So a StoredRow holds one converted row, and ReadRow either returns it, returns nothing when there is no row, or throws. Both can live in the unnamed namespace, since GradeBasis is a public type and ReadRow needs no access to private members. Load then has a plain shape: read, clear, copy, set the basis key and call KeepBasis. The public setters are no use for the copying, because they trim and Load does not.

The converted values have to stay as they are today. The present code skips a Null column and leaves the field empty, and Basic::ValueText gives the empty text for Null, so the text columns can go through it directly. Locked keeps its explicit Null check, with "False" as the starting value in StoredRow. The basis still comes from the raw TType and DefGrade values, so a Null type remains distinct from an empty one.

The two cases without a row keep their outcome. A blank key still clears the record and returns without touching the basis or the selected entrant. A missing row still clears the record, keeps the requested key with no basis, and drops the selected entrant. Only the throwing paths change. One small consequence is that a newly made record whose first load fails now keeps its initial empty Locked instead of getting "False", and YesNo reads the empty text as false.

In Create I work out the basis inside the try block, after SaveFields and before the insert. Keeping SaveFields first means that a bad date is still the error reported when both a date and the default grade are wrong. Being inside the block means that a refused grade also restores the rounds, the current round and Locked. The basis itself does not depend on those three values, so computing it at that point gives the same result as computing it after the insert.

Update likewise calls SaveFields, then BasisOfFields, and only then runs the UPDATE. The basis is still handed to KeepBasis after RequireChangedRow, so a vanished row does not refresh it. One difference in reporting is that when the row has vanished and the grade is also refused, the grade error now comes first. The comment on BasisOfFields speaks of fields just saved, so it has to say that they are about to be saved.

Tests should load one tournament, then make a second load fail, and check that the key, title, Locked, selected entrant and basis are those of the first. A stored DefGrade of 40000 is a convenient trigger if CInt refuses it as I expect. For Create and Update, a default grade of "40000" should raise an error and leave Garvick unchanged, whichever conversion refuses it. Ordinary loads, a blank key and a missing row deserve checks as well, because their results must not move.

@@ -6,6 +6,9 @@
  * grade) for GradeBasisOf to answer from without a query. KeepBasis also passes the basis to the
  * open tournament when that is another object with the same key. The entrant and result
  * collections are made on first request.
+ *
+ * What can fail comes before what it would spoil: Load reads and converts the whole row before it
+ * changes the record, and Create and Update work out the basis before they write.
  */
 #include "records/cTournament.h"
 
@@ -45,6 +48,45 @@
     // A Null grade gives "0". Any other value goes through a double and Basic::CInt to
     // whole-number text, so 1500.0 gives "1500".
     return stored.isNull() ? QStringLiteral("0") : QString::number(Basic::CInt(stored.toDouble()));
+}
+
+// One Garvick row with every conversion done, ready to be copied into a record. A Null column is
+// the empty text, except Locked, which is then "False".
+struct StoredRow {
+    QString tournId, title, tourn, tDate, tEnd, tType, rounds, currRound, defGrade;
+    QString tText[6];
+    QString locked = QStringLiteral("False");
+    cTournament::GradeBasis basis;
+};
+
+// The row with that key, or nothing when there is none. A failed read or conversion throws.
+std::optional<StoredRow> ReadRow(const QString &id)
+{
+    RecordSet rs = gDatabase->Db().query(QStringLiteral("SELECT * FROM Garvick WHERE TId = ?"), {id});
+    if (rs.eof())
+        return std::nullopt;
+    auto text = [&rs](const QString &column) { return Basic::ValueText(rs.value(column)); };
+    StoredRow row;
+    row.tournId = text(QStringLiteral("TId"));
+    row.title = text(QStringLiteral("Title"));
+    row.tourn = text(QStringLiteral("Tourn"));
+    row.tDate = Basic::DateTextOf(rs.value(QStringLiteral("TDate")));
+    row.tEnd = Basic::DateTextOf(rs.value(QStringLiteral("TEnd")));
+    row.tType = text(QStringLiteral("TType"));
+    row.rounds = text(QStringLiteral("Rounds"));
+    row.currRound = text(QStringLiteral("CurrRound"));
+    row.defGrade = text(QStringLiteral("DefGrade"));
+    for (int i = 0; i < 6; ++i)
+        row.tText[i] = text(QStringLiteral("TText%1").arg(i + 1));
+    const QVariant locked = rs.value(QStringLiteral("Locked"));
+    if (!locked.isNull())
+        row.locked = RecordFields::YesNoText(locked);
+    // The basis comes from the raw stored values, not the texts, so a Null TType stays apart from
+    // an empty one.
+    const QVariant type = rs.value(QStringLiteral("TType"));
+    row.basis = cTournament::GradeBasis{type.isNull(), type.toString(),
+                                        DefGradeText(rs.value(QStringLiteral("DefGrade")))};
+    return row;
 }
 
 }
@@ -128,40 +170,32 @@
 {
     // A blank key or a missing row leaves the record empty. A blank key returns before the basis
     // or the selected entrant is touched.
+    const QString id = key.trimmed();
+    if (id.isEmpty()) {
+        Clear();
+        return;
+    }
+    // ReadRow does all that can fail, so a load that throws leaves the record, its basis and its
+    // selected entrant as they were.
+    const std::optional<StoredRow> row = ReadRow(id);
     Clear();
-    const QString id = key.trimmed();
-    if (id.isEmpty())
-        return;
-    using Basic::ValueText;
-    RecordSet rs = gDatabase->Db().query(QStringLiteral("SELECT * FROM Garvick WHERE TId = ?"), {id});
-    if (!rs.eof()) {
-        m_tournId = ValueText(rs.value(QStringLiteral("TId")));
-        // A Null column leaves its field as Clear left it, which is empty.
-        auto read = [&rs](const char *column, QString &field) {
-            const QVariant v = rs.value(QLatin1String(column));
-            if (!v.isNull())
-                field = ValueText(v);
-        };
-        read("Title", m_title);
-        read("Tourn", m_tourn);
-        m_tDate = Basic::DateTextOf(rs.value(QStringLiteral("TDate")));
-        m_tEnd = Basic::DateTextOf(rs.value(QStringLiteral("TEnd")));
-        read("TType", m_tType);
-        read("Rounds", m_rounds);
-        read("CurrRound", m_currRound);
-        read("DefGrade", m_defGrade);
+    if (row) {
+        m_tournId = row->tournId;
+        m_title = row->title;
+        m_tourn = row->tourn;
+        m_tDate = row->tDate;
+        m_tEnd = row->tEnd;
+        m_tType = row->tType;
+        m_rounds = row->rounds;
+        m_currRound = row->currRound;
+        m_defGrade = row->defGrade;
         for (int i = 0; i < 6; ++i)
-            read(QStringLiteral("TText%1").arg(i + 1).toLatin1().constData(), m_tText[i]);
-        const QVariant locked = rs.value(QStringLiteral("Locked"));
-        if (!locked.isNull())
-            m_locked = RecordFields::YesNoText(locked);
-
-        // The basis comes from the raw stored values, not the fields, so a Null TType stays apart
-        // from an empty one. m_basisKey must be set first, because KeepBasis matches the open
-        // tournament by it.
-        const QVariant type = rs.value(QStringLiteral("TType"));
+            m_tText[i] = row->tText[i];
+        m_locked = row->locked;
+
+        // m_basisKey must be set first, because KeepBasis matches the open tournament by it.
         m_basisKey = m_tournId;
-        KeepBasis(GradeBasis{type.isNull(), type.toString(), DefGradeText(rs.value(QStringLiteral("DefGrade")))});
+        KeepBasis(row->basis);
     } else {
         // With no row, the key asked for is kept with no basis. An open copy for that id then
         // learns that the row is absent.
@@ -195,8 +229,8 @@
 
 cTournament::GradeBasis cTournament::BasisOfFields() const
 {
-    // Built from the fields as just saved, with the type never Null. DefGrade goes through the
-    // same WholeOrNull that SaveFields used, so "" gives "0".
+    // Built from the fields about to be saved, with the type never Null. DefGrade goes through the
+    // same WholeOrNull that SaveFields uses, so "" gives "0".
     return {false, m_tType, DefGradeText(RecordFields::WholeOrNull(m_defGrade))};
 }
 
@@ -212,8 +246,11 @@
         m_rounds = QStringLiteral("5");
     m_currRound = QStringLiteral("1");
     m_locked = QStringLiteral("False");
+    GradeBasis basis;
     try {
         FieldValues fields = SaveFields();
+        // Before the insert: a default grade that gives no basis must not leave a row behind.
+        basis = BasisOfFields();
         // The new key goes first, as a whole number.
         fields.prepend({QStringLiteral("TId"), Basic::CLng(id)});
         db.insert(QStringLiteral("Garvick"), fields);
@@ -226,7 +263,7 @@
     // The key is only taken once the insert has succeeded.
     m_tournId = id;
     m_basisKey = id;
-    KeepBasis(BasisOfFields());
+    KeepBasis(basis);
 }
 
 void cTournament::Update()
@@ -234,12 +271,15 @@
     // The count is the UPDATE's own: it commits on its own, so a later
     // statement that failed would report a stored change as not made.
     SqlConnection &db = gDatabase->Db();
+    // Both conversions come before the write, so a field that either refuses leaves the row alone.
+    const FieldValues fields = SaveFields();
+    const GradeBasis basis = BasisOfFields();
     // The count of rows the UPDATE changed is passed to RequireChangedRow. The basis is refreshed
     // only after that check returns.
     RecordFields::RequireChangedRow(
-        db.update(QStringLiteral("Garvick"), SaveFields(), QStringLiteral("TId = ?"), {m_tournId}), Source);
+        db.update(QStringLiteral("Garvick"), fields, QStringLiteral("TId = ?"), {m_tournId}), Source);
     m_basisKey = m_tournId;
-    KeepBasis(BasisOfFields());
+    KeepBasis(basis);
 }
 
 void cTournament::Delete()
